Fitting the permeability of iron with a B-H curve does not always settle, and nothing says so. Iron whose weak-field permeability is fairly low is put back to that value after a step, so even clear saturation can go unnoticed while the fitting steps are used up. Where the curve is steep, steps can overshoot and swing around the answer. Such iron should reach the permeability that fits its field, and overshooting should calm down. If a saturating solid still has not settled when the steps run out, its warning should say so.

The fitting loop solves for the charges with trial permeabilities, computes what permeability would fit the resulting field, and moves part of the way there. `TakeStep` does two jobs at once. It moves the trial value, and it also rounds that value to `initial` whenever it is at least `stillWeak` times `initial`, which is half. The rounding is sensible for the result, because near-weak iron hardly changes the loads. It does harm as part of the iteration, because the next step starts from the rounded value.

The harm depends on how `initial` compares with `mostForFields`, the cap on the permeability used for computing fields. If `initial` is at least twice the cap, a value that gets rounded up is at or above the cap anyway, so the next trial is the same with or without the rounding. If `initial` is smaller than that, a legitimate trial value can lie above half of `initial` and below the cap. Rounding then throws away the progress just made.

Take a solid with `initial` 50, below `mostForFields`, in a field that fits 20. The first step gives 50 times 0.4 to the power 0.35, about 36.3. That is more than 25, so `permeability` goes back to 50. The next solve sees the same field, again fits 20 and again ends at 50. The relative distance is 0.6, far above `standsStill`, so the loop uses all 20 steps. At the end `permeability` equals `initial`, `Saturates` returns false, and the iron is treated as weak with no warning.

The remedy is to let the iteration keep its own value and to round only when it is read as a result. `Curved` keeps the raw `permeability`, `Tried` caps it for the field solves, and `Settled` returns either the raw value or `initial` for the final bodies. `Saturates` then compares directly with `stillWeak * initial`. That is the same boundary as today, since a value at or above it is currently rounded to `initial` and one below it is left alone.

For the same solid, if the field keeps fitting 20, the trial values become about 36.3, 29.4, 25.7 and 23.6. The fourth is already below 25, and the sequence goes on towards 20. Each step leaves 65 percent of the logarithmic distance, so the eleventh fit finds the trial within 1.5 percent and the loop ends. The solid is then solved with about 20 and gets its warning.

The second weakness is the fixed `partOfWay` of 0.35. On a steep part of the curve, a small change of permeability can move the fitting value a long way in the other direction. If the fitting value falls with the fifth power of the trial value, the logarithmic distance changes six times as fast as the trial's logarithm. A step of 0.35 then multiplies the error by minus 1.1, so the iteration swings outwards instead of settling.

As an example of that assumed response, let the right answer be 20 and the trial 25. The field fits about 6.6, and the step leads to about 15.7. There the field fits about 68, and the present rule steps to about 26.2, farther from 20 than where it began. No number of such steps would help, so raising `mostFittingSteps` is no answer.

I prefer to derive the step from the last two distances rather than to lower the constant for every solid. A smaller constant would slow down the fits that already converge, and each step costs a solve for the charges. The ratio of the new distance to the last one shows how effective the last step was, and dividing the last part by one minus that ratio gives the part that would have ended at the answer if the response were a straight line. In the example the ratio is about minus 1.1, the part becomes about 0.167, and the next trial is 20.

This estimate is capped at `partOfWay`. When the trial approaches from one side with a full step, the ratio lies between 0 and 1, the estimate is at least 0.35, and the cap gives exactly 0.35. I keep the `std::pow` expression, so a solid with a large `initial` that converges without swinging takes the same steps as today. The rule also recovers: if a part became too short because a neighbouring solid disturbed the field, the distance barely shrinks, and the estimate rises again.

A few values need care. At the first step there is no earlier distance, so `way` is 0 and `part` keeps its starting value. A ratio of 1 or more means that the distance has not shrunk in the same direction, and I go back to the full `partOfWay` there instead of dividing by zero or by a negative number. When the trial is at the cap and the fit is at least as large, the field gives no further information, so the solid counts as still and its `way` is cleared.

I keep the shared loop over all solids, because they influence each other through the field and have to stand still together. Whether a solid has settled, however, belongs to that solid, so it is recorded as `isStill` in `Curved`. The loop ends when every solid has it. This is also what lets the warning tell a settled value from an unsettled one, which the single boolean inside the loop cannot do today.

The existing warning text stays word for word. If a saturating solid is not still after the last step, one more sentence gives the number of steps and the permeability that the last field fitted. Putting it in the same string keeps to one line per solid, which is how the solver passes warnings on. An unsettled solid whose value ends at or above half of `initial` still gets no warning, in keeping with the reason given beside `stillWeak`.

`WithPermeabilities` currently takes an upper limit, and the final call passes infinity to mean no limit. That no longer describes the difference between the two calls, since one wants the capped trial and the other the rounded result. Passing a pointer to the member function that supplies the value makes this explicit and leaves no use for `<limits>`. The starting value can then simply be `initial`, because `Tried` applies the cap.

A test should pin down a plate whose curve has a low weak-field permeability and which carries far more flux than the bend allows: it should give a warning and a permeability below half of `initial`. A second one should use the same plate in a weak field and expect no warning. A strongly permeable plate that settles should keep its present warning without the extra sentence. A steep curve in a strong field would be the case for the shorter steps, though which geometry swings still has to be checked.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
-#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -21,7 +20,8 @@
 /// Of what fits at least this part of the permeability of weak fields nothing is said: it hardly changes the loads, and
 /// is not known better.
 constexpr double stillWeak = 0.5;
-/// Permeabilities go this part of the way, in their logarithm, to what fits, until they are as near to it.
+/// Permeabilities go no more than this part of the way, in their logarithm, to what fits, and less where a step went
+/// too far, until they are as near to it.
 constexpr double partOfWay = 0.35;
 constexpr double standsStill = 0.015;
 constexpr int mostFittingSteps = 20;
@@ -41,11 +41,21 @@
 /// A solid of a curve.
 struct Curved {
     std::size_t body = 0, solid = 0;
+    /// That of weak fields, and the one that the steps have come to.
     double initial = 0, permeability = 0;
     /// Of the field that it is in: what fits, and the root of the mean square of B, T.
     double fitted = 0, fluxDensity = 0;
+    /// The part of the way that the last step went, and the whole way that was before it, as a logarithm; that is 0
+    /// before the first step, and where the field does not tell.
+    double part = partOfWay, way = 0;
+    /// Whether the last field was that of a permeability that fits it.
+    bool isStill = false;
 
-    bool Saturates() const { return permeability < initial; }
+    /// What fields are looked at with.
+    double Tried() const { return std::min(permeability, mostForFields); }
+    bool Saturates() const { return permeability < stillWeak * initial; }
+    /// What the loads are to be solved with.
+    double Settled() const { return Saturates() ? permeability : initial; }
 };
 
 std::vector<Curved> CurvedSolids(const PlacedBodies& bodies) {
@@ -55,17 +65,19 @@
         for (std::size_t k = 0; k < solids.size(); ++k) {
             if (solids[k].curve) {
                 const double initial = solids[k].permeability;
-                curved.push_back({i, k, initial, std::min(initial, mostForFields)});
+                curved.push_back({i, k, initial, initial});
             }
         }
     }
     return curved;
 }
 
-PlacedBodies WithPermeabilities(PlacedBodies bodies, const std::vector<Curved>& curved, double most) {
+/// @param permeabilityOf  what a solid of a curve gets
+PlacedBodies WithPermeabilities(PlacedBodies bodies, const std::vector<Curved>& curved,
+                                double (Curved::*permeabilityOf)() const) {
     std::vector<std::optional<SolidBody>> changed(bodies.size());
     for (const Curved& one : curved) {
-        const double permeability = std::min(one.permeability, most);
+        const double permeability = (one.*permeabilityOf)();
         if (permeability == one.initial) {
             continue;
         }
@@ -107,18 +119,41 @@
     }
 }
 
+/// The part of the way to go next: the one by which the last step would have come to what fits, if the way changes
+/// evenly with the logarithm of the permeability, but no more than partOfWay.
+/// @param way  that is left after the last step
+double NextPart(const Curved& one, double way) {
+    if (one.way == 0) {
+        return one.part;
+    }
+    // Negative where the last step went too far.
+    const double left = way / one.way;
+    return left < 1 ? std::min(partOfWay, one.part / (1 - left)) : partOfWay;
+}
+
+/// Towards what fits the field of the permeability that was tried.
+void TakeStep(Curved& one) {
+    const double tried = one.Tried();
+    if (tried == mostForFields && one.fitted >= mostForFields) {
+        // Beyond that the field is no other one.
+        one.permeability = one.fitted;
+        one.way = 0;
+        one.isStill = true;
+        return;
+    }
+    const double way = std::log(one.fitted / tried);
+    one.part = NextPart(one, way);
+    one.way = way;
+    one.isStill = std::abs(one.fitted / tried - 1) <= standsStill;
+    one.permeability = tried * std::pow(one.fitted / tried, one.part);
+}
+
 /// @return whether all stand still
-bool TakeStep(std::vector<Curved>& curved) {
+bool TakeSteps(std::vector<Curved>& curved) {
     bool stands = true;
     for (Curved& one : curved) {
-        const double before = std::min(one.permeability, mostForFields);
-        // Beyond that the field is no other one.
-        const bool isKnown = before == mostForFields && one.fitted >= mostForFields;
-        stands = stands && (isKnown || std::abs(one.fitted / before - 1) <= standsStill);
-        one.permeability = isKnown ? one.fitted : before * std::pow(one.fitted / before, partOfWay);
-        if (one.permeability >= stillWeak * one.initial) {
-            one.permeability = one.initial;
-        }
+        TakeStep(one);
+        stands = stands && one.isStill;
     }
     return stands;
 }
@@ -130,6 +165,10 @@
          << solid.curve->points.back().b << " T. It is solved with a permeability of " << std::setprecision(0)
          << one.permeability
          << " in all of it, by which loads may be some percent off; make it thicker where that matters.";
+    if (!one.isStill) {
+        text << " That permeability did not stand still within " << mostFittingSteps
+             << " steps: the last field fits one of " << one.fitted << ", so loads may be farther off than that.";
+    }
     return text.str();
 }
 
@@ -140,13 +179,13 @@
     std::vector<Curved> curved = CurvedSolids(bodies);
     bool stands = curved.empty();
     for (int i = 0; i < mostFittingSteps && !stands; ++i) {
-        const PlacedBodies tried = WithPermeabilities(bodies, curved, mostForFields);
+        const PlacedBodies tried = WithPermeabilities(bodies, curved, &Curved::Tried);
         PermeableSum sum(magnets, tried, options);
         sum.SolveCharges();
         Fit(sum, tried, curved, ThreadsFor(options.threads));
-        stands = TakeStep(curved);
+        stands = TakeSteps(curved);
     }
-    bodies = WithPermeabilities(bodies, curved, std::numeric_limits<double>::infinity());
+    bodies = WithPermeabilities(bodies, curved, &Curved::Settled);
     std::vector<std::string> warnings;
     for (const Curved& one : curved) {
         if (one.Saturates()) {
